When a frame differs, the parity tool prints only how many channel values differ and by how much at most. That does not say whether the trouble is one edge, one row or the whole picture, nor whether it is in alpha or colour, so finding the cause means taking the raw frames apart by hand. For every frame that differs in content, also report where in the picture the differences lie, how they spread over the channels, and what both sides hold at the worst pixel. For a differing maths sample, report where it first departs. Existing result lines and exit statuses must stay as they are.

Compare walks two byte vectors, counts the values that differ, keeps the largest absolute difference and prints one line. The loop knows the index of every differing value, but it drops the index once the value is counted. The two numbers that survive, the count and the maximum, say that a frame is wrong and roughly how badly. They do not say where.

That gap matters because the tool exists to find differences between builds. A few hundred values that are off by one along a curved edge suggest a rounding difference in coverage. The same count packed into one corner suggests something else, and a count confined to alpha suggests something else again. At present these three cases print lines of the same shape. The only way to tell them apart is to open the raw frame file, which has no header, and work out row lengths by hand.

The position is cheap to recover. The comment on Frame::bytes says that the rows are premultiplied ARGB without padding, so four values make a pixel. A value index divided by four gives the pixel, the remainder gives the channel, and the pixel index divided by the width gives the row. The only missing piece is the width, because Frame carries deep and bytes but no size. I therefore add width and height to Frame, and Render fills them from the output world, the same object that PixelBytes is read from. The size then always describes the bytes it travels with.

I considered working out the width from the scene description at the point of comparison. That would repeat the downsample scaling in a second place, and a disagreement between the two would give wrong coordinates without any sign of it. Writing the size into the frame files is worse: frames written earlier would no longer compare, and two builds exchange those files. The rendered side of the comparison always has its size at hand, so the stored format can stay as it is.

I also considered writing a difference image next to the frames. It would need a file format and a place to put it, and compare-modules takes no directory at all. Text on standard output works in both comparing modes and ends up in whatever log the run already keeps. A box, a count for each channel and one worst pixel answer the first questions without another file.

Compare serves two kinds of data: frames, which have pixels, and the maths sample, which is a plain run of bytes. Teaching it about pixels would make it print nonsense coordinates for the maths sample. So Compare keeps the common part and the existing result line, and hands back a small Difference record with the count, the largest difference and two indices. CompareFrames and CompareMaths sit on top of it and each explain the indices in their own terms. The 8-bit and 16-bit decoding moves into ValueAt, because the later pass over the pixels needs the same little-endian reading.

The existing line must keep its exact text, since a script may well match on it. All three variants, the size mismatch, the identical case and the DIFFERENT case, keep their format strings and arguments. The number of values is still the byte count divided by one or two, which is also how many steps the present loop takes. The new information only follows on indented lines of its own, and an identical frame prints nothing extra.

Take an 8-bit frame of 4 by 2 pixels, which is 32 values. Suppose value 21 is 10 on one side and 13 on the other, and value 25 is 20 against 21. Today the output says DIFFERENT: 2 of 32 channel values, by up to 3, and stops there. With the change, value 21 is pixel 5, channel 1, which is red at x 1, y 1, and value 25 is red at x 2, y 1. The extra lines say that 2 of 8 pixels differ, with x 1 to 2 and y 1 to 1 of 4 x 2. They list A 0, R 2 by up to 3, G 0 and B 0, and they name (1, 1) as the worst pixel, with all four channels from both sides.

Printing the whole worst pixel instead of the single worst channel is deliberate. The colours are premultiplied, so a red value is hard to judge without its alpha: a red that is off because alpha is off is a coverage problem, while a red that is off under an equal alpha is a colour problem. If several values share the largest difference, the strict greater-than comparison keeps the first of them, so the reported pixel is the same on every run over the same bytes.

For the maths sample the useful fact is where it first departs, because the sample is a sequence of results and the first wrong byte leads back to an argument. If a sample of 100 bytes differs only at byte 40, with 7 against 9, today's line reads 1 of 100 bytes, by up to 2. The new line below it adds that the first difference is at byte 40, 7 against 9. I report the raw byte offset and do not turn it into a function or argument number, since the layout belongs to MathsSample and should not be repeated here.

Runs of different length need care. Compare returns before looking at any value in that case, and a pixel position would mean little when the two sides do not have the same rows. The Difference record is reset on entry, so its count stays zero, and both callers print details only when the count is above zero. A frame file of the wrong size therefore gives the same single line as today.

There is no division by zero in the pixel arithmetic. PrintFrameDifference runs only when at least one value differs, so the frame has bytes and its width is at least one. The scan starts at the pixel of the first difference, because no earlier pixel can contribute. Since it goes row by row, the first differing pixel gives the top of the box and the last one gives the bottom, while left and right need a minimum and a maximum. Coordinates refer to the rendered frame, so for a scene at half resolution they count the reduced pixels and not composition pixels.

The cost falls only on failing frames. An identical frame still takes one pass, and a differing one takes a second pass from its first difference onwards. The return values go through the callers unchanged, so a differing frame or maths sample still leads to exit status 1. The order in the output is fixed too: in compare the freshly rendered side comes first and the stored side second, and in compare-modules module A comes before module B.

A test should pin down a frame with one altered byte and check the column, row and channel that come out, once for 8 bits and once for 16 bits, because the deep case divides the byte offset by two before anything else. A second test should alter two pixels in different rows, with the right-hand one in the upper row, so that a box built only from the first and last pixel would fail. A truncated frame file should still give the size line alone. Finally, the four channel counts should add up to the count in the result line.

@@ -11,9 +11,17 @@
 //   prismora_frame_parity compare-modules MODULE_A MODULE_B
 //       renders every scene through both modules and compares.
 //
+// Below the line of a frame whose contents differ stand the number of pixels
+// that differ and the box they lie in, the differences of each channel, and
+// the pixel with the largest difference as both sides have it; below that of
+// a maths sample, its first differing byte. Positions count from 0, in
+// pixels of the rendered frame.
+//
 // Exit status 0 when everything was written or is equal, 1 when a frame or
 // the maths sample differs or a render fails, 2 on a bad command line or a
 // missing file.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +50,7 @@
   bool ok = false;
   std::string error;
   bool deep = false;
+  int width = 0, height = 0;        // in rendered pixels
   std::vector<std::uint8_t> bytes;  // rows of premultiplied ARGB, no padding
 };
 
@@ -96,37 +105,130 @@
   }
   frame.ok = true;
   frame.deep = deep;
+  frame.width = output.width();
+  frame.height = output.height();
   frame.bytes = output.PixelBytes();
   return frame;
 }
 
 std::string FramePath(const std::string& dir, const ParityScene& scene) { return dir + "/" + scene.name + ".frame"; }
 
-// "identical", or how many values (16-bit channels when deep, else bytes)
-// differ and by how much at most.
+constexpr std::size_t CHANNELS = 4;
+constexpr char CHANNEL_NAMES[] = "ARGB";  // in the order of Frame::bytes
+
+// How two equally long runs of values differ. A value is a 16-bit channel
+// when deep, else a byte; the indices count values, not bytes.
+struct Difference {
+  std::size_t values = 0;    // compared
+  std::size_t differ = 0;    // of them unequal
+  long worst = 0;            // the largest absolute difference
+  std::size_t first_at = 0;  // the first unequal value
+  std::size_t worst_at = 0;  // the first value that is off by `worst`
+};
+
+long ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t i, bool deep) {
+  return deep ? static_cast<long>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : static_cast<long>(bytes[i]);
+}
+
+// Prints "identical", or how many values differ and by how much at most, and
+// leaves the particulars in `difference`. Runs of different sizes are not
+// looked into: `difference` then counts nothing.
 bool Compare(const std::string& what, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, bool deep,
-             const char* unit = "channel values") {
+             const char* unit, Difference& difference) {
+  difference = {};
   if (a.size() != b.size()) {
     std::printf("%-30s DIFFERENT: %zu bytes against %zu\n", what.c_str(), a.size(), b.size());
     return false;
   }
-  const std::size_t width = deep ? 2 : 1;
-  std::size_t differ = 0;
-  long worst = 0;
-  for (std::size_t i = 0; i + width <= a.size(); i += width) {
-    const long va = deep ? static_cast<long>(a[i] | (a[i + 1] << 8)) : a[i];
-    const long vb = deep ? static_cast<long>(b[i] | (b[i + 1] << 8)) : b[i];
-    if (va != vb) {
-      ++differ;
-      if (std::labs(va - vb) > worst) worst = std::labs(va - vb);
-    }
-  }
-  if (differ == 0) {
-    std::printf("%-30s identical (%zu %s)\n", what.c_str(), a.size() / width, unit);
+  difference.values = a.size() / (deep ? 2 : 1);
+  for (std::size_t i = 0; i < difference.values; ++i) {
+    const long off = std::labs(ValueAt(a, i, deep) - ValueAt(b, i, deep));
+    if (off == 0) continue;
+    if (difference.differ == 0) difference.first_at = i;
+    ++difference.differ;
+    if (off > difference.worst) {
+      difference.worst = off;
+      difference.worst_at = i;
+    }
+  }
+  if (difference.differ == 0) {
+    std::printf("%-30s identical (%zu %s)\n", what.c_str(), difference.values, unit);
     return true;
   }
-  std::printf("%-30s DIFFERENT: %zu of %zu %s, by up to %ld\n", what.c_str(), differ, a.size() / width, unit, worst);
+  std::printf("%-30s DIFFERENT: %zu of %zu %s, by up to %ld\n", what.c_str(), difference.differ, difference.values,
+              unit, difference.worst);
   return false;
+}
+
+// The four channels of one pixel, as "(255, 10, 0, 0)".
+std::string PixelText(const std::vector<std::uint8_t>& bytes, std::size_t pixel, bool deep) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < CHANNELS; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(ValueAt(bytes, pixel * CHANNELS + c, deep));
+  }
+  return text + ")";
+}
+
+// Where in the picture and in which channels `frame` differs from `other`,
+// which has as many bytes and at least one unequal value.
+void PrintFrameDifference(const Frame& frame, const std::vector<std::uint8_t>& other, const Difference& difference) {
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  const std::size_t pixel_count = difference.values / CHANNELS;
+  std::size_t pixels = 0;
+  std::size_t left = width, top = 0, right = 0, bottom = 0;
+  std::array<std::size_t, CHANNELS> differ{};
+  std::array<long, CHANNELS> worst{};
+  for (std::size_t p = difference.first_at / CHANNELS; p < pixel_count; ++p) {
+    bool equal = true;
+    for (std::size_t c = 0; c < CHANNELS; ++c) {
+      const std::size_t i = p * CHANNELS + c;
+      const long off = std::labs(ValueAt(frame.bytes, i, frame.deep) - ValueAt(other, i, frame.deep));
+      if (off == 0) continue;
+      equal = false;
+      ++differ[c];
+      worst[c] = std::max(worst[c], off);
+    }
+    if (equal) continue;
+    // Rows come in order: the first pixel found has the top row, the last
+    // one the bottom row.
+    if (pixels == 0) top = p / width;
+    bottom = p / width;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+    ++pixels;
+  }
+  std::printf("    in %zu of %zu pixels, x %zu to %zu, y %zu to %zu of %d x %d\n", pixels, pixel_count, left, right, top,
+              bottom, frame.width, frame.height);
+  std::string channels;
+  for (std::size_t c = 0; c < CHANNELS; ++c) {
+    if (c > 0) channels += ", ";
+    channels += CHANNEL_NAMES[c];
+    channels += " " + std::to_string(differ[c]);
+    if (differ[c] > 0) channels += " by up to " + std::to_string(worst[c]);
+  }
+  std::printf("    channels: %s\n", channels.c_str());
+  const std::size_t at = difference.worst_at / CHANNELS;
+  std::printf("    worst at (%zu, %zu): %s %s against %s\n", at % width, at / width, CHANNEL_NAMES,
+              PixelText(frame.bytes, at, frame.deep).c_str(), PixelText(other, at, frame.deep).c_str());
+}
+
+bool CompareFrames(const std::string& name, const Frame& frame, const std::vector<std::uint8_t>& other) {
+  Difference difference;
+  const bool same = Compare(name, frame.bytes, other, frame.deep, "channel values", difference);
+  if (difference.differ > 0) PrintFrameDifference(frame, other, difference);
+  return same;
+}
+
+bool CompareMaths(const std::vector<std::uint8_t>& sample, const std::vector<std::uint8_t>& expected) {
+  Difference difference;
+  const bool same = Compare("maths sample", sample, expected, false, "bytes", difference);
+  if (difference.differ > 0) {
+    const std::size_t at = difference.first_at;
+    std::printf("    first at byte %zu: %ld against %ld\n", at, ValueAt(sample, at, false),
+                ValueAt(expected, at, false));
+  }
+  return same;
 }
 
 int Usage() {
@@ -196,11 +298,11 @@
       same = false;
       continue;
     }
-    same = Compare(scene.name, frame.bytes, expected, frame.deep) && same;
+    same = CompareFrames(scene.name, frame, expected) && same;
   }
   std::vector<std::uint8_t> maths;
   if (!frame_parity::ReadBytes(dir + "/" + MATHS_FILE, maths)) return 2;
-  same = Compare("maths sample", frame_parity::MathsSample(), maths, false, "bytes") && same;
+  same = CompareMaths(frame_parity::MathsSample(), maths) && same;
   return same ? 0 : 1;
 }
 
@@ -214,7 +316,7 @@
       same = false;
       continue;
     }
-    same = Compare(scene.name, a.bytes, b.bytes, a.deep) && same;
+    same = CompareFrames(scene.name, a, b.bytes) && same;
   }
   return same ? 0 : 1;
 }
